The fleet test kills one instance while the other lives on, so there is always a survivor to settle what is left. Nothing covers losing both instances at once, when only the database remains. A new instance started on it should settle everything, with the same final checks.

Those checks are also too weak. They only compare how many notes clients saw authorised with how many the authority holds, and a recipient XML for a note the authority never authorised goes unnoticed. Both scenarios should check the actual keys. Keep the existing test name.

The present test gives the service an easy way out. Under load it sends SIGKILL to `um`, waits for exit status 128 + SIGKILL, and then polls `/pendentes` on `dois`. `dois` was running before the kill and keeps running after it, so whatever it holds in memory could help it finish. The claim behind a shared database is stronger: what the database holds should be enough for an instance that has seen none of the traffic.

That stronger case needs both instances dead and a fresh one started on the same `conninfo`. Everything else stays the same: haproxy, the authority that drops a quarter of the authorisation answers, the clients and the final checks. I therefore want one body with two entry points, not a copy of a long test that would drift from the first.

The body becomes a function, `FrotaSobCarga`, that takes an enum `Mortas` with the values `Uma` and `Ambas`. A value-parameterised test would also share the body, but it would change the name under which the present case is listed, and something may filter on that name. Two plain `TEST` definitions keep the old name intact and give the new scenario a readable one.

A free function is not a member of a test class, and two macros and calls need a look because of that. `ASSERT_*` and `GTEST_SKIP` return from a void function, which is enough here because each `TEST` does nothing after the call. `HasFailure()` is a static member of the gtest class, so it has to be written `::testing::Test::HasFailure()`. The leading colons matter, because inside `tucano::store` the plain name `testing` finds the project's own namespace.

For `Ambas`, I send both signals before waiting for either exit. If I waited for `um` first, `dois` would have time to settle part of the work, and the scenario would slide back towards the old one. Both exits are then checked against 128 + SIGKILL, so an instance that ended for another reason fails the test.

The clients keep sending after both instances are dead. Their requests then get an error from haproxy or no usable answer, and the loop increments `feitos` whatever `r` holds. `EXPECT_EQ(feitos, 64)` therefore holds in both scenarios. At least one answer with cStat 100 is also safe to expect, because the kill waits for 20 finished requests and only a quarter of the authorisation answers are dropped.

The replacement instance starts only after the clients have joined and `LimparFalhas` has answered 200. It uses the same `preparar` and `args` as the first two, so its sender runs with the same settings. I hold it in a `unique_ptr` named `nova` and bind a reference `viva` to either `nova` or `dois`. The wait on `/pendentes` and the stderr dump on failure then follow whichever instance is alive. haproxy still points at the dead ports, which does no harm because the later requests go directly to an instance.

How much work is left at the moment of death depends on timing, so I do not assert a minimum. A run that leaves nothing would prove little, however, and it should be possible to notice that. With both instances dead, the function prints how many notes the authority has authorised that still lack a recipient XML in the database. This needs the store opened earlier, so `AbrirPostgres` moves to just after the faults are cleared and the same handle serves the final checks.

The second weakness is in those final checks. Clients only increment `autorizadas`, and the test follows the per-key loop with `EXPECT_GE(notas, autorizadas.load())`. Suppose the authority holds 50 notes and clients were told 100 for 40, one of them with a key the authority has never seen. The present check compares 50 with 40 and passes. With the keys recorded, the lookup of that one key in `naSefaz` fails and prints it.

The loop over the authority's state has a similar blind spot, because it runs in one direction. If the authority holds keys A and B while the database has recipient XMLs for A, B and C, the loop visits A and B, finds one document each, and passes. Comparing the set of keys with a recipient XML against the authority's set gives {A, B, C} against {A, B} and fails. `Catalogo` lists every stored kind per key for an issuer, so the store's own interface can supply the first set without any SQL in the test.

The answered keys come from `protNFe/infProt/chNFe` of the body, beside the cStat that is already read there. I keep them in a vector and not a set, because a repeated key would collapse in a set and weaken the existing count comparison. Sixteen threads append to the vector, so a mutex guards it. The vector and the mutex are declared outside the block that owns the `jthread` objects, so they outlive the threads even when an `ASSERT_TRUE` returns early.

The count comparison stays, now between `naSefaz.size()` and `respondidas.size()`. Both are unsigned, so no signed comparison appears. Nothing in the per-key loop is loosened: each key of the authority still needs exactly one recipient document with the right chNFe and cStat 100, and a stored `Envio`. `naSefaz` is read after the wait for an empty `/pendentes`, at the same point where the directory is walked today.

I considered asserting, before `nova` starts, that every key answered 100 already has its recipient XML. That would pin the order of storing and answering, which is probably right but is a separate promise that I would have to check in the service first. The final comparison already demands the document for those keys, since they must be among the authority's keys and each of those must have one.

The new case should pin down that an empty `/pendentes` from `nova` means the work is done and not merely unknown to it. If `nova` answered an empty array without having settled a leftover note, the per-key loop would find no recipient document for that key and stop at `ASSERT_EQ(dest->size(), 1u)`. The closing check with `tres` still runs in both scenarios. The opening comment has to describe both kinds of loss and the key comparison, since it speaks today of one killed instance only.

@@ -1,9 +1,10 @@
 // A fleet on one PostgreSQL database, for real on this machine: two instances of the service
 // behind haproxy on loopback, the local tax authority dropping a quarter of the authorisation
-// answers (processed, never answered), sixteen clients sending notes at once, and one instance
-// killed with SIGKILL in the middle. The other instance finishes its own work and what the dead
-// one left: at the end every note the authority authorised has exactly one recipient XML in the
-// database, and nothing is pending.
+// answers (processed, never answered), sixteen clients sending notes at once, and one instance or
+// both killed with SIGKILL in the middle. The other instance, or a new one started on the same
+// database when both died, finishes what was left: at the end the notes with a recipient XML in
+// the database are the ones the authority authorised, with exactly one XML each, the notes
+// answered 100 to a client are among them, and nothing is pending.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,7 +87,30 @@
   return pronto();
 }
 
-TEST(FrotaE2E, OneInstanceKilledTheOtherFinishesEveryNoteAndEachHasOneRecipientXml) {
+// The keys of the notes the authority authorised: one file each under its state directory.
+std::set<std::string> ChavesNaSefaz(const fs::path& estado) {
+  std::set<std::string> chaves;
+  for (const auto& e : fs::directory_iterator(estado / "nfe")) chaves.insert(e.path().stem().string());
+  return chaves;
+}
+
+// The keys with a recipient XML in the database.
+Result<std::set<std::string>> ChavesComDestinatario(const Armazem& banco) {
+  auto catalogo = banco.Catalogo(kCNPJ);
+  if (!catalogo) return Fail(catalogo.error());
+  std::set<std::string> chaves;
+  for (const auto& c : *catalogo) {
+    if (c.Tipo == Tipo::Destinatario) chaves.insert(c.Chave);
+  }
+  return chaves;
+}
+
+// How many of the two instances are killed under load.
+enum class Mortas { Uma, Ambas };
+
+// The whole scenario: load, death, recovery by the instance left (or by a new one when none is)
+// and the comparison of the database with the authority.
+void FrotaSobCarga(Mortas mortas) {
   auto* pg = test::PostgresLocal::Get();
   if (pg == nullptr) GTEST_SKIP() << test::PostgresLocal::kAusente;
   if (::access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "haproxy não instalado (apt-get install haproxy)";
@@ -107,7 +133,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // both marked up
   ASSERT_EQ(sefaz.ProgramarFalha("derrubar", "NFeAutorizacao4", 0, "", 25).status, 200);
 
-  std::atomic<int> numero{10000 + static_cast<int>(std::time(nullptr) % 1000) * 50}, feitos{0}, autorizadas{0};
+  std::atomic<int> numero{10000 + static_cast<int>(std::time(nullptr) % 1000) * 50}, feitos{0};
+  std::mutex trava;
+  std::vector<std::string> respondidas;  // the keys answered 100 to a client; guarded by trava
   {
     std::vector<std::jthread> clientes;
     for (int c = 0; c < 16; ++c) {
@@ -117,35 +145,53 @@
           std::string nota = testing::ComDhEmiAgora(testing::AmostraInfNFe());
           nota = Trocar(nota, "<nNF>123</nNF>", "<nNF>" + std::to_string(++numero) + "</nNF>");
           auto r = cli.Post("/enviar", nota, "application/xml");
-          if (r && r->status == 200 && Um(r->body, "protNFe/infProt/cStat") == "100") ++autorizadas;
+          if (r && r->status == 200 && Um(r->body, "protNFe/infProt/cStat") == "100") {
+            const std::lock_guard guarda(trava);
+            respondidas.push_back(Um(r->body, "protNFe/infProt/chNFe"));
+          }
           ++feitos;
         }
       });
     }
     ASSERT_TRUE(Esperar([&] { return feitos >= 20; }, 120));
     um->Signal(SIGKILL);
+    if (mortas == Mortas::Ambas) dois.Signal(SIGKILL);
     EXPECT_EQ(um->WaitExit(10), 128 + SIGKILL);
+    if (mortas == Mortas::Ambas) {
+      EXPECT_EQ(dois.WaitExit(10), 128 + SIGKILL);
+    }
   }
   EXPECT_EQ(feitos, 64);
-  EXPECT_GT(autorizadas, 0);
+  EXPECT_FALSE(respondidas.empty());
   ASSERT_EQ(sefaz.LimparFalhas().status, 200);
-
-  // The survivor's sender settles what was left uncertain, its own and the dead one's.
+  auto banco = AbrirPostgres(conninfo);
+  ASSERT_TRUE(banco) << banco.error().Message();
+
+  // With both dead only the database is left: a new instance starts from it alone. How much it
+  // finds to do depends on the moment of the kill, so that is printed and not checked.
+  std::unique_ptr<test::TucanoServer> nova;
+  if (mortas == Mortas::Ambas) {
+    const auto prontas = ChavesComDestinatario(**banco);
+    ASSERT_TRUE(prontas) << prontas.error().Message();
+    auto faltam = ChavesNaSefaz(dir.Path() / "estado");
+    std::erase_if(faltam, [&](const std::string& chave) { return prontas->contains(chave); });
+    std::cout << "autorizadas sem XML do destinatário quando as duas morreram: " << faltam.size() << "\n";
+    nova = std::make_unique<test::TucanoServer>(preparar, args);
+  }
+  test::TucanoServer& viva = nova ? *nova : dois;
+
+  // The living instance's sender settles what was left uncertain, its own and the dead ones'.
   json pendentes;
   EXPECT_TRUE(Esperar([&] {
-    auto r = dois.Client().Get("/pendentes");
+    auto r = viva.Client().Get("/pendentes");
     if (!r || r->status != 200) return false;
     pendentes = json::parse(r->body);
     return pendentes.empty();
   }, 120)) << pendentes.dump();
 
-  auto banco = AbrirPostgres(conninfo);
-  ASSERT_TRUE(banco) << banco.error().Message();
-  int notas = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path() / "estado" / "nfe")) {
-    const std::string chave = e.path().stem().string();
+  const auto naSefaz = ChavesNaSefaz(dir.Path() / "estado");
+  for (const auto& chave : naSefaz) {
     SCOPED_TRACE(chave);
-    ++notas;
     auto dest = (*banco)->Listar({kCNPJ, chave, Tipo::Destinatario});
     ASSERT_TRUE(dest) << dest.error().Message();
     ASSERT_EQ(dest->size(), 1u);
@@ -153,8 +199,14 @@
     EXPECT_EQ(Um(dest->front().Dados, "protNFe/infProt/cStat"), "100");
     EXPECT_FALSE((*banco)->Listar({kCNPJ, chave, Tipo::Envio})->empty());
   }
-  EXPECT_GE(notas, autorizadas.load());
-  std::cout << "notas autorizadas pela SEFAZ: " << notas << "; respondidas 100 ao cliente: " << autorizadas << "\n";
+  EXPECT_GE(naSefaz.size(), respondidas.size());
+  for (const auto& chave : respondidas) EXPECT_TRUE(naSefaz.contains(chave)) << chave;
+  // The other direction: no recipient XML for a note the authority did not authorise.
+  const auto comXml = ChavesComDestinatario(**banco);
+  ASSERT_TRUE(comXml) << comXml.error().Message();
+  EXPECT_EQ(*comXml, naSefaz);
+  std::cout << "notas autorizadas pela SEFAZ: " << naSefaz.size()
+            << "; respondidas 100 ao cliente: " << respondidas.size() << "\n";
 
   // A new instance on the same database sees nothing pending either; no folder was written.
   test::TucanoServer tres(preparar, {"-store", conninfo, "-fila=false"});
@@ -163,7 +215,18 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(json::parse(r->body), json::array());
   EXPECT_FALSE(fs::exists(dir.Path() / "log"));
-  if (HasFailure()) std::cout << dois.Stderr().substr(dois.Stderr().size() > 8000 ? dois.Stderr().size() - 8000 : 0);
+  if (::testing::Test::HasFailure()) {
+    const std::string err = viva.Stderr();
+    std::cout << err.substr(err.size() > 8000 ? err.size() - 8000 : 0);
+  }
+}
+
+TEST(FrotaE2E, OneInstanceKilledTheOtherFinishesEveryNoteAndEachHasOneRecipientXml) {
+  FrotaSobCarga(Mortas::Uma);
+}
+
+TEST(FrotaE2E, BothInstancesKilledANewOneFinishesEveryNoteAndEachHasOneRecipientXml) {
+  FrotaSobCarga(Mortas::Ambas);
 }
 
 }  // namespace
